G_DDraw_RasterTriangle and RasterWithDrawState need every piece of memory from the caller. To draw one textured triangle, the caller has to lock the texture first and also name a read-back buffer, even when the old pixels can be read straight from the destination. Passing null for either just sends a null pointer on to the rasteriser.

Please make both optional. With null texels, the draw should use the texture's own first image part and leave it unlocked afterwards. With a null read-back, old pixels should come from the destination. Calls that pass both must behave as they do now.

RasterWithDrawState already knows a good deal about the texture it is given. It finds the first image part, gets the surface data behind it, and takes the alpha plane and the colour key from there. The texels are the exception: tex.texels is the caller's pointer and tex.pitch is the caller's pitch, neither of them checked. The read-back pointer is treated the same way and goes to RasterTriangleOn just as it arrives. A caller that wants one triangle therefore has to do its own locking for a part that this function is about to look up anyway.

Null has no useful meaning for either argument today. Suppose a caller passes a valid texture with texels null and texelPitch 0. The part and surface lookups succeed, tex.texels becomes null and tex.pitch becomes 0, and the rasteriser probably dereferences that null pointer as soon as it samples a texel. If readBack is null with readBackPitch 0, the rasteriser gets a null source for old pixels, which probably matters in any blend mode that reads them. Giving null a meaning in both places takes nothing away from a caller that passes real memory.

For the texels, the natural source is the part whose handle is in StorageHandles[0], because the alpha bytes and the key already come from it. LockImagePart takes such a handle and fills in a pitch and a pointer, and its readOnly argument suits a texture that is only sampled. I considered LockSurfaceData on part->Surface instead. That would make me add the part's position in its surface to the pointer and work out the bytes per pixel here, repeating what the part lock most likely does already. That LockImagePart returns the part's first texel, and not the surface's, still has to be checked, because the alpha pointer is offset to the part and the two must line up.

The lock has to last until RasterTriangleOn returns, and it has to be released on each path out. I put it in a small class, TexelAccess, whose destructor unlocks only what the object itself locked. It is declared beside tex at function scope, not inside the texture block, since otherwise the surface would be unlocked before the triangle is drawn. A pair of explicit calls would also work now, but the final return is a single expression, and an early return added later could easily skip the unlock. Copying is deleted so that one lock cannot be released twice.

When the caller does pass texels, Open stores its pointer and pitch and takes no lock, so tex gets the same two values as before. Callers that hold their own locks, as the primitive dispatch probably does for a whole run of triangles, keep that arrangement and pay for no extra lock per triangle. That cost is also why I do not always lock here and ignore the argument.

The read-back needs no lock at all. RasterTriangleOn documents that its back pointer may be the destination itself, so a null readBack can simply become dest. The pitch has to switch with the pointer. Keeping readBackPitch would pair the destination's address with a stride that belongs to nothing, so I choose both on the same test of readBack and ignore the caller's readBackPitch when the pointer is null.

As an example, take a destination with a pitch of 2560 and a call with readBack null and readBackPitch 0. At present the rasteriser receives a null back pointer and a stride of 0. With the new behaviour it receives dest and 2560, so the old pixel at row 3 is read 7680 bytes below the first row, which is the same place the new pixel is written. For the texels, if the part's lock reports a pitch of 1024, then tex.pitch is 1024 whatever texelPitch says, where a null pointer with the caller's pitch is what goes through now.

There is one new way to fail. If the part has to be locked and LockImagePart returns a negative value, the draw returns -1 before anything is rasterised, like the existing failures for a missing part or missing surface data. In that case TexelAccess holds no handle, so its destructor does not unlock anything. The lock comes after the surface data test, so a texture without a valid part still fails first and is never locked.

G_DDraw_RasterTriangle needs no new logic, because it passes its arguments straight to RasterWithDrawState. It does deserve a comment, since it is the entry most callers would look at. The comment above RasterWithDrawState speaks of locked memory without saying whose lock it is, so it has to describe the two optional arguments as well.

A test should draw the same textured triangle twice, once with texels locked by the test and once with null, and compare the destinations. It should then check that the texture's surface data has a LockCount of zero, including after a collinear triangle that returns -1. A second test should use an alpha blend and compare a null read-back with passing dest and destPitch explicitly, giving a nonsense readBackPitch alongside the null to show that it is ignored.

@@ -22,6 +22,41 @@
 // reinterpret_cast, so the two record types must have the same size; this stops the build if
 // either one changes size.
 static_assert(sizeof(ArrayLine) == sizeof(LineRecord), "line records match");
+
+// A texture's texels for one draw: the caller's memory when it has the texture locked already,
+// else a read-only lock of the image part that lasts as long as this object.
+class TexelAccess {
+public:
+    TexelAccess() = default;
+    TexelAccess(const TexelAccess&) = delete;
+    TexelAccess& operator=(const TexelAccess&) = delete;
+    ~TexelAccess() {
+        if (lockedPart_ >= 0) UnlockImagePart(lockedPart_);
+    }
+
+    // Null texels ask for the part's own, and the pitch passed with them is not read. False when
+    // the part could not be locked; nothing is held then.
+    bool Open(int part, const void* texels, int pitch) {
+        if (texels) {
+            texels_ = texels;
+            pitch_ = pitch;
+            return true;
+        }
+        void* pointer = nullptr;
+        if (LockImagePart(part, &pitch_, &pointer, true) < 0) return false;
+        lockedPart_ = part;
+        texels_ = pointer;
+        return true;
+    }
+
+    const uint8_t* Texels() const { return static_cast<const uint8_t*>(texels_); }
+    int Pitch() const { return pitch_; }
+
+private:
+    const void* texels_ = nullptr;
+    int pitch_ = 0;
+    int lockedPart_ = -1;  // the part this object locked, or -1
+};
 
 // Adapts the line-array slot to the callback TriFrame takes; the records and count pass through
 // unchanged, and the slot's result is returned as is.
@@ -50,12 +85,17 @@
 namespace movra::prim {
 
 // The rasteriser over locked memory with the draw state's settings; the
-// texture's alpha bytes and key come from its first image part.
+// texture's alpha bytes and key come from its first image part. `dest` is
+// always the caller's lock. Null `texels` lock that image part for the draw,
+// and a null `readBack` reads the old pixels from `dest`; the pitch that
+// goes with a null pointer is not read.
 int RasterWithDrawState(const RasterVertex v[3], const GraphRecord* texture, int trans, void* dest, int destPitch,
                         const void* texels, int texelPitch, const void* readBack, int readBackPitch, int color) {
     // Without a DirectDraw object the draw fails with -1 before any texture or frame is looked at.
     if (!GScreen.DirectDrawObject) return -1;
     RasterTexture tex;
+    // Declared out here so that a lock it takes is held until the triangle is drawn.
+    TexelAccess access;
     if (texture) {
         // Only the texture's first image part is used, and only when the graph has storage. A
         // missing part or surface data fails the textured draw with -1, while an untextured draw
@@ -63,8 +103,9 @@
         const ImagePart* part = texture->StorageCount ? GImageParts.Lookup(texture->StorageHandles[0]) : nullptr;
         const SurfaceData* sd = part ? GetSurfaceData(part->Surface) : nullptr;
         if (!sd) return -1;
-        tex.texels = static_cast<const uint8_t*>(texels);
-        tex.pitch = texelPitch;
+        if (!access.Open(texture->StorageHandles[0], texels, texelPitch)) return -1;
+        tex.texels = access.Texels();
+        tex.pitch = access.Pitch();
         tex.w = texture->Width;
         tex.h = texture->Height;
         if (sd->Format.AlphaChFlag && sd->AlphaPlane) {
@@ -80,13 +121,19 @@
         tex.key = (uint32_t)RgbToScreenColor((k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF);
         tex.trans = trans;
     }
+    // The rasteriser may read old pixels from the memory it writes, so the destination stands in
+    // for a missing read-back copy, together with its own pitch.
+    const void* back = readBack ? readBack : dest;
+    const int backPitch = readBack ? readBackPitch : destPitch;
     const RasterSetup s{DisplayFrame().screen};
     return RasterTriangleOn(s, v, texture ? &tex : nullptr, static_cast<uint8_t*>(dest), destPitch,
-                            static_cast<const uint8_t*>(readBack), readBackPitch, (uint32_t)color);
+                            static_cast<const uint8_t*>(back), backPitch, (uint32_t)color);
 }
 
 }  // namespace movra::prim
 
+// `texels` and `readBack` may be null, as RasterWithDrawState takes them. A caller with many
+// triangles of one texture does better to lock it once and pass the texels.
 int G_DDraw_RasterTriangle(const RasterTriangle* triangle, const GraphRecord* texture, int trans, void* dest,
                            int destPitch, const void* texels, int texelPitch, const void* readBack, int readBackPitch,
                            int color) {
